The tests for removing a channel member pin less of the key handling than they should. A key longer than 64 hex digits, a key of full length with a non-hex character, and signing a removal that names the signer or someone else all need coverage, so that a regression there fails a test.

build_remove_member is documented as kind 9001 with the key check of build_add_member, which takes at least 64 hex characters and writes the key lower-cased and whole. The remove-member case just before the canvas case expects only the h tag and a p tag equal to kKeyLower. The rejected remove-member input beside the dm add member errors is x"y, which fails on length alone. A build_remove_member that demanded exactly 64 digits, cut a longer key to 64, or skipped the hex check could therefore still satisfy these two cases.

I add table entries for the first two gaps, because both tables already carry the fields I need. With kKeyUpper + "AB", a successful build must give a p tag of kKeyLower + "ab", so both truncation and an exact-length check fail the case. With bad_key, which has the right length but is not hex, the result must be InvalidDiffMetadata with the target_pubkey text quoting that key. That is the same wording the x"y case expects, and dm add member differs by reporting InvalidInput.

Signing needs its own test, since the tables compare unsigned events. The header says that signing drops every p tag naming the signer when allow_self_tag is false, and the add-member signing test ends by expecting only h and role. A removal has no role tag, so when the signer removes its own key the signed event keeps just the h tag, with kind 9001. I pin this as what the code does today, without claiming that such an event is useful to a relay.

The same test also signs a removal of kOtherKey and expects h followed by p with that key. Without this second half, an implementation that dropped every p tag would pass. I considered folding both checks into the add-member test, but its name and its upper-casing step are about adding, so a separate test gives a clearer failure. No builder has to change, because these expectations follow from the documented key check and the signing rule.

@@ -132,6 +132,11 @@
        build_remove_member(channel(), kKeyUpper),
        9001,
        {{"h", kChannel}, {"p", kKeyLower}},
+       ""},
+      {"remove member 66 hex",
+       build_remove_member(channel(), kKeyUpper + "AB"),
+       9001,
+       {{"h", kChannel}, {"p", kKeyLower + "ab"}},
        ""},
       {"canvas of megabytes", build_set_canvas(channel(), canvas), 40100, {{"h", kChannel}}, canvas},
       {"dm add member",
@@ -181,6 +186,8 @@
        "invalid diff metadata: target_pubkey must be at least 64 hex characters (got \"" + bad_key + "\")"},
       {"remove member short", build_remove_member(channel(), "x\"y"), SdkError::Kind::InvalidDiffMetadata,
        "invalid diff metadata: target_pubkey must be at least 64 hex characters (got \"x\\\"y\")"},
+      {"remove member not hex", build_remove_member(channel(), bad_key), SdkError::Kind::InvalidDiffMetadata,
+       "invalid diff metadata: target_pubkey must be at least 64 hex characters (got \"" + bad_key + "\")"},
       {"dm add member 66 hex", build_dm_add_member(channel(), kKeyLower + "ab"), SdkError::Kind::InvalidInput,
        "invalid input: pubkey must be a 64-character hex pubkey"},
       {"dm add member not hex", build_dm_add_member(channel(), bad_key), SdkError::Kind::InvalidInput,
@@ -215,6 +222,20 @@
   EXPECT_EQ(signed_ev.kind, 9000);
   // Only the p tag naming the signer is gone; kind, h and role survive in their original order.
   EXPECT_EQ(signed_ev.tags, (Tags{{"h", kChannel}, {"role", "member"}}));
+}
+
+// A removal follows the same signing rule: the signer's own p tag goes, any other member's stays.
+TEST(ChannelBuilders, RemoveMemberLosesOnlyAPTagNamingTheSigner) {
+  auto key = nostr::SecretKey::parse("0000000000000000000000000000000000000000000000000000000000000003");
+  ASSERT_TRUE(key);
+  auto self = build_remove_member(channel(), key->public_key().hex());
+  ASSERT_TRUE(self) << error_text(self);
+  auto signed_self = sign_unsigned(*self, *key, 1700000000);
+  EXPECT_EQ(signed_self.kind, 9001);
+  EXPECT_EQ(signed_self.tags, (Tags{{"h", kChannel}}));
+  auto other = build_remove_member(channel(), kOtherKey);
+  ASSERT_TRUE(other) << error_text(other);
+  EXPECT_EQ(sign_unsigned(*other, *key, 1700000000).tags, (Tags{{"h", kChannel}, {"p", kOtherKey}}));
 }
 
 // Every role must round-trip: wire_name gives its text, and from_str parses that text back to the
